The run-file tests pin the bar date, time and number mostly as finished values. The conversion from what a platform passes has hardly any fixed expectation: dates counted from 1900, times without seconds, and the bar number combined with the input count. Please pin these conversions, including values that form no date-time and bar numbers too large for the 32-bit field. Also pin what the files hold when a bar has no usable date, what a closing record without inputs looks like, and how record floats convert at the int limits. Readers of these files depend on those bytes.

The file's opening comment says what these tests are for: they hold the recorder's helpers to literal values, because the expected texts and bytes are the file format itself. It lists the event record, the header and bar lines, folder names and the number conversions. The date, time and number that a platform passes for a bar are missing from that list, although they end up in the same files.

The helpers concerned are declared in BtRunFiles.h. BtPlatformDate turns a YYYMMDD date into YYYYMMDD, BtPlatformTime turns HHMM into HHMMSS, BtSetBarDateTime combines both into a CKLXDateTime or refuses them, and BtInputField packs the bar number and the input count into one 32-bit field. Each has a contract precise enough to derive expected values by hand, which is how this file already works.

The ordinary case is easy to state. A date of 1240102 has to give 20240102, and a time of 931 has to give 93100. The year is counted from 1900, so the date conversion amounts to adding 19000000, and the time conversion multiplies by 100. A second date, 991231, is worth having because it has only six digits and must still give 19991231.

The extreme inputs show why the results are 64 bits wide. With INT_MAX as the date the sum is 2166483647, and with INT_MAX as the time the product is 214748364700. Neither fits an int. If someone narrowed the return type or the intermediate arithmetic, the ordinary cases would still pass, so only these two values protect the width.

For BtSetBarDateTime I want a table with both outcomes. The accepted rows give the expected date-time as one YYYYMMDDHHMMSS number, and 0 marks a refused row. The refused rows are a date of 0, a time of 2500, and INT_MAX in either position. A date of 0 becomes 19000000, which has no month, and 2500 becomes 250000, which lies beyond the 240000 that a time may reach.

The variable must hold something before each call. The contract says that a refusal leaves the date-time empty, and a freshly constructed CKLXDateTime is empty anyway, so a helper that merely returned false would look correct. I therefore set it to 2020-06-15 12:00:00 first and check IsEmpty as well as GetDT. GetDT alone is not enough, since for an invalid value it returns only the time part.

I leave two borderline inputs out of that table on purpose. A time of 2400 can stand for the end of a day, and 31 February can be stored by SetDT without a calendar check. The declarations do not say clearly whether BtSetBarDateTime accepts them, so an expectation there would be a guess about the program and not a statement of its contract.

BtInputField needs values on both sides of the 32-bit limit. Three bars and two inputs give 302. Bar 21474835 with 99 inputs gives 2147483599, which still fits. Bar 21474837 with two inputs gives 2147483702, which wraps to -2147483594. I do not use bar 21474836 for the wrap, because with few inputs its result is still below the limit. INT_MAX without inputs is a useful last case: the product is 100 below a multiple of 2 to the 32nd, so the field becomes -100.

The conversions also have to be visible in a file. I write two bar lines whose date-times come from BtSetBarDateTime. The first uses 1240102 and 931 and must start with 20240102,093100. The second uses a date of 0, which is refused, so the line starts with 00000000,000000 and does not keep the time on its own. The first line also carries bar number 1234567, which is wider than the six-character column, and this fixes that the column grows and cuts nothing off.

That test prints prices with four decimals, so it depends on the state the helpers keep between calls. It calls BtResetBarDecimals before writing and changes nothing itself, so it has nothing to restore. The opening comment currently says that the test that changes the decimals resets them before and after. I reword it to cover a test that only needs the default, and add the platform's bar values to its list.

The closing record is the other place where a bar's number is absent. Its input field is -1, and it carries zeros for the inputs although none are passed. BtEncodeEvent documents a null input pointer as zeros, so for two inputs the length must still be 60 and the last eight bytes must be zero. I fill the buffer with AA beforehand, because with a zeroed buffer an encoder that skipped the inputs would pass unnoticed. A volume of -2, an exit price, a loss and a cost also give several fields distinct bytes.

The float conversion comes before all of this, because the bar record consists of floats. The present checks cover 2.9, -2.9, NaN and two values far out of range, but nothing near the limits. 2147483520 is the largest float below 2 to the 31st and must convert exactly, while 2147483648 is the next float and must give INT_MAX. A clamp that compared with INT_MAX converted to float by a plain greater-than would let that second value through to the cast. I also add 1240102.0f, which a float represents exactly, so a date in the record loses nothing.

The comment above that test says a plain cast would be undefined behaviour for the last three checks. 2147483648 belongs to the same group, so I place it directly before NaN and let the comment say four. -2147483648 equals INT_MIN and may be cast safely, so it goes with the ordinary values above.

I considered passing platform values through the existing record and bar-line checks in place of their literal inputs. That would be shorter, but a failure could then come from the conversion or from the writer, and the present checks separate the two. Separate tests keep every existing expectation as it is. The new code uses INT_MAX and int64_t, so I include climits and cstdint directly. Nothing in the recorder has to change, since every expected value follows from the documented behaviour of the helpers.

@@ -1,14 +1,17 @@
 /*
  * Pins the recorder's helper functions to literal expected values: the binary event record, the
- * header and bar lines of a definition file, folder names, and the number conversions. The tests
- * call the helpers directly; those that check files write through a CRamFile, close it and then
- * compare the bytes found at its path. The number of decimals in bar lines is state the helpers
- * keep between calls, so the test that changes it resets it before and after. The expected texts
+ * header and bar lines of a definition file, folder names, the bar date, time and number that a
+ * platform passes, and the number conversions. The tests call the helpers directly; those that
+ * check files write through a CRamFile, close it and then compare the bytes found at its path. The
+ * number of decimals in bar lines is state the helpers keep between calls, so the tests that write
+ * bar lines reset it first and the one that changes it also resets it last. The expected texts
  * and bytes are the file format itself, so changing one means changing what readers of these files
  * must accept.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,6 +77,36 @@
               "0000003F");    // 0.5
 }
 
+// A closing record has no bar number and no inputs: the input field is -1, and inputs that are not
+// passed are written as zeros. The buffer starts out filled with AA, so a byte the encoder skips
+// shows up.
+TEST(RunFiles, ClosingRecordWithoutInputs) {
+    CBTEventRec r;
+    r.dt.SetDT(20240102, 161500);
+    r.volume = -2;
+    r.exitPrice = 101.25f;
+    r.profit = -1.0f;
+    r.cost = 0.5f;
+    r.barField = -1;
+    unsigned char bytes[60];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    ASSERT_EQ(BtEncodeEvent(r, 2, nullptr, bytes), 60);
+    EXPECT_EQ(Hex(bytes, 60),
+              "FFFE"               // marker
+              "7C0102100F00"       // 2024-01-02 16:15:00
+              "FEFFFFFF"           // volume -2
+              "00000000"           // entry
+              "0080CA42"           // exit 101.25
+              "000080BF"           // profit -1
+              "00000000"           // kind 0
+              "00000000"           // second result
+              "00000000"           // check word
+              "0000003F"           // cost 0.5
+              "0000000000000000"   // high, low
+              "FFFFFFFF"           // input field -1
+              "0000000000000000"); // two inputs, not passed
+}
+
 // Fixes the order of the lines and the decimals of each number: two for value7 and the point
 // value, five for the minimum move. The version line has no field in the header; the writer adds
 // it.
@@ -154,6 +187,31 @@
               "20240102,093100,    1.08765,    1.10000,    1.10000,    1.10000,     1234,     3\r\n");
 }
 
+// A refused date leaves zeros for the date and the time. A bar number of more than six digits
+// widens its column instead of being cut.
+TEST(RunFiles, BarLinesFromPlatformValues) {
+    TempFolder temp;
+    const std::string path = temp.File("bars.txt");
+    CRamFile f;
+    CTxt msg;
+    ASSERT_EQ(f.OpenRF(path.c_str(), msg, 0, 0), 0);
+    BtResetBarDecimals();
+    float rec[BT_RECORD_SIZE] = {};
+    rec[BT_OPEN] = rec[BT_HIGH] = rec[BT_LOW] = rec[BT_CLOSE] = 100.5f;
+    rec[BT_VOLUME] = 1234.0f;
+    rec[BT_BAR_NUMBER] = 1234567.0f;
+    CKLXDateTime bar;
+    EXPECT_TRUE(BtSetBarDateTime(bar, 1240102, 931));
+    BtWriteBarLine(f, bar, rec);
+    rec[BT_BAR_NUMBER] = 3.0f;
+    EXPECT_FALSE(BtSetBarDateTime(bar, 0, 931));
+    BtWriteBarLine(f, bar, rec);
+    f.Close('R');
+    EXPECT_EQ(ReadFileBytes(path),
+              "20240102,093100,   100.5000,   100.5000,   100.5000,   100.5000,     1234,1234567\r\n"
+              "00000000,000000,   100.5000,   100.5000,   100.5000,   100.5000,     1234,     3\r\n");
+}
+
 // Ticks are padded to four digits and minutes to three. A type without a name shows both of its
 // numbers, so type 7 with interval 2 gives Type7+2.
 TEST(RunFiles, BarTypeTexts) {
@@ -221,6 +279,39 @@
     for (const Case& c : cases) EXPECT_EQ(BtContextInputCount(c.names), c.context) << c.names;
 }
 
+// The platform counts years from 1900 and gives no seconds. The results have 64 bits, so even the
+// largest int gives the true sum or product.
+TEST(RunFiles, PlatformDatesAndTimes) {
+    EXPECT_EQ(BtPlatformDate(1240102), 20240102);
+    EXPECT_EQ(BtPlatformDate(991231), 19991231);
+    EXPECT_EQ(BtPlatformDate(INT_MAX), 2166483647);
+    EXPECT_EQ(BtPlatformTime(931), 93100);
+    EXPECT_EQ(BtPlatformTime(INT_MAX), 214748364700);
+
+    struct Case {
+        int date, time;
+        int64_t expected;  // YYYYMMDDHHMMSS, 0: refused
+    } cases[] = {{1240102, 931, 20240102093100}, {991231, 1615, 19991231161500},
+                 {0, 931, 0},                    {1240102, 2500, 0},
+                 {INT_MAX, 931, 0},              {1240102, INT_MAX, 0}};
+    for (const Case& c : cases) {
+        // Filled beforehand, because a refusal has to empty it.
+        CKLXDateTime dt;
+        dt.SetDT(20200615, 120000);
+        EXPECT_EQ(BtSetBarDateTime(dt, c.date, c.time), c.expected != 0) << c.date << " " << c.time;
+        EXPECT_EQ(dt.IsEmpty(), c.expected ? 0 : 1) << c.date << " " << c.time;
+        EXPECT_EQ(dt.GetDT(), c.expected) << c.date << " " << c.time;
+    }
+}
+
+// Inputs + 100 x bar number, kept to 32 bits: 2147483702 wraps to -2147483594.
+TEST(RunFiles, InputFieldWrapsAt32Bits) {
+    EXPECT_EQ(BtInputField(2, 3), 302);
+    EXPECT_EQ(BtInputField(99, 21474835), 2147483599);
+    EXPECT_EQ(BtInputField(2, 21474837), -2147483594);
+    EXPECT_EQ(BtInputField(0, INT_MAX), -100);
+}
+
 // The first argument is multiplied in unsigned 32-bit arithmetic, which wraps, then XORed with the
 // second. A first argument of 0 therefore returns the second unchanged.
 TEST(RunFiles, CheckWordRuleIsFixed) {
@@ -230,10 +321,15 @@
 }
 
 // Fractions are cut toward zero, NaN gives 0 and values out of range stop at the int limits. A
-// plain cast would be undefined behaviour for the last three.
+// plain cast would be undefined behaviour for the last four.
 TEST(RunFiles, FloatsOfTheRecordAsIntegers) {
     EXPECT_EQ(BtToInt(2.9f), 2);
     EXPECT_EQ(BtToInt(-2.9f), -2);
+    EXPECT_EQ(BtToInt(1240102.0f), 1240102);
+    // The largest float below 2^31 still converts exactly; the next one is 2^31 itself.
+    EXPECT_EQ(BtToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(BtToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(BtToInt(2147483648.0f), INT_MAX);
     EXPECT_EQ(BtToInt(std::nanf("")), 0);
     EXPECT_EQ(BtToInt(1e20f), INT_MAX);
     EXPECT_EQ(BtToInt(-1e20f), INT_MIN);
